In export mode, the baseline time for the durable (fsync) write also includes deleting the file left by the plain write just before it. That inflates the figure the export is compared with, so the export looks better than it is. Both baseline times should cover only the write itself.

Each round of the baseline loop takes three clock readings. `w0` is taken after `fs::remove(plain)`, so `w1 - w0` is the plain write alone. `w1`, however, is also the start of the durable measurement, and a second `fs::remove(plain)` runs between `w1` and the `writeAll` call with `sync` set. The value pushed to `durable` is therefore an unlink plus a write with fsync. The file being unlinked was written moments earlier and holds the whole export, so the kernel has its blocks and cached pages to release, and that cost probably grows with the export size.

Suppose the plain write takes 10 ms, the unlink 8 ms and the durable write 40 ms. Today `writes` gets 10 and `durable` gets 48; with the unlink kept off the clock they get 10 and 40. If the export's total is then divided by the durable median, as the baseline's purpose suggests, a 120 ms export reads as 2.5x where 3.0x is right. The error always goes the same way, in the export's favour, and taking a median does not remove it because every round contains the same unlink.

A fourth clock reading after the second remove would also correct the number. I prefer a small helper, `timedWrite`, that removes any earlier file, starts the clock, calls `writeAll` and stops the clock. Both kinds of write then go through the same steps in the same order, and the loop no longer has a shared reading that serves as the end of one interval and the start of the next. Leaving out the second remove is not a good option: the durable write would then have to replace an existing file, while the plain write creates a new one.

The helper returns -1 for a failed write, which cannot be confused with a measured time because the clock is monotonic. The loop still records a round only when both writes succeed, so a full disk leaves the two vectors the same length as it does now. The final `fs::remove(plain)` after the loop still clears the last file. Exact times cannot be pinned down in a test, but a check could confirm that a path in a missing folder gives -1 and that a successful call leaves a file with the given bytes, even where a longer one stood before.

@@ -109,6 +109,16 @@
   }
   bool ok = done == bytes.size() && (!sync || ::fsync(fd) == 0);
   return ::close(fd) == 0 && ok;
+}
+
+// The milliseconds writeAll takes to make the file anew, -1 when it fails.
+// Removing an earlier file is done before the clock starts.
+double timedWrite(const fs::path& path, const std::string& bytes, bool sync) {
+  fs::remove(path);
+  double t0 = bench::monotonicMs();
+  bool ok = writeAll(path, bytes, sync);
+  double t1 = bench::monotonicMs();
+  return ok ? t1 - t0 : -1;
 }
 
 // Sized up front and read in one go: the baseline is one read, not a
@@ -484,16 +494,11 @@
     fs::path plain = o_.out.string() + ".baseline";
     std::vector<double> writes, durable;
     for (int round = 0; round < 3; ++round) {
-      fs::remove(plain);
-      double w0 = bench::monotonicMs();
-      bool wrote = writeAll(plain, expected, false);
-      double w1 = bench::monotonicMs();
-      fs::remove(plain);
-      bool synced = writeAll(plain, expected, true);
-      double w2 = bench::monotonicMs();
-      if (wrote && synced) {
-        writes.push_back(w1 - w0);
-        durable.push_back(w2 - w1);
+      double writeMs = timedWrite(plain, expected, false);
+      double durableMs = timedWrite(plain, expected, true);
+      if (writeMs >= 0 && durableMs >= 0) {
+        writes.push_back(writeMs);
+        durable.push_back(durableMs);
       }
     }
     fs::remove(plain);
